What the component knows about an error code is split up. The English texts sit in a bare list whose order has to match the `CError_` codes, and a comment is the sole guard of that order. The step that raises a code is kept separately, and the valid range is written out again in each lookup. A misplaced text compiles and then names the wrong failure to the user. Please keep each code's text and step together, and make the build fail when a code's entry is missing or out of order. Texts, steps and the answers for unknown codes must stay as they are.

The keys live in `kErrorTextKeys`, an array of 23 plain strings. Index i belongs to code i + 1, and the one thing that says so is the comment above the array. Nothing in an entry names the code it is for, so to check one I have to count lines and compare the result with the enumeration in the header.

The second piece of knowledge about a code, the step of the port that raises it, sits in the switch of `StepOfErrorCode`. That switch names `CError_OpenFailed` for `kOpen` and three set-up codes for `kSetUp`, and everything else falls into `default` as `kUse`. The default is correct for the codes of today. It also means that nobody who adds a code is made to think about its step, because the switch accepts it silently.

The third piece is the range. `ErrorText` and `ErrorTextKey` each carry their own `code < 1 || code > 23`, so the number of codes is repeated as a literal in both functions, apart from the array it describes. If the number of codes changes, every one of these places has to be found by hand.

A concrete slip shows why this matters. Suppose someone swaps the strings "SetCommState function failed" and "SetCommTimeouts failed" in the present array. The file still compiles, and `ErrorTextKey(7)` then returns "SetCommTimeouts failed" although 7 is `CError_SetStateFailed`. The step stays `kSetUp`, so the classification looks right while the message names the wrong call. A unit test that lists the expected texts can catch this, but the build could catch it earlier and say what is wrong.

I want one row per code, holding the code itself, its step and its key. `ErrorRow` has these three fields, and `kErrorRows` has 23 such rows in the order of the codes. A row such as the one for `CError_TimeoutsFailed` can be read on its own, since it states its code, `PortStep::kSetUp` and "SetCommTimeouts failed" on a single line. Because the step is a field that every row spells out, whoever adds a row sees that a step belongs there.

Naming the code in the row is also what makes the order checkable. `RowsFollowCodes` is a `constexpr` function that compares the code of row i with i + 1, and a `static_assert` requires it to be true. With the same slip made on whole rows, index 6 would hold code 8, the comparison of 8 with 7 would fail, and the compiler would stop with the assertion's message. A duplicated row, or one left out of the middle, fails in the same way.

That check alone would miss a row absent from the end, since the remaining rows would still be in order. So I add a second assertion that `kErrorCount`, taken with `std::size` from the table, equals 23. That is the size the header gives to the array returned by `ErrorTexts`. I leave the array types with their literal 23, because the header fixes that type and callers rely on it. The assertion ties the table to it, so the loops that run up to `english.size()` and `texts.size()` cannot run past the rows.

I considered keeping the plain list and adding a second array of steps beside it. That would only create another list whose order has to match. A map from code to row would drop the dependence on order, but it would need construction at run time and a search, for codes that are dense and start at 1. A `constexpr` array indexed by code - 1 keeps the direct access that the file already has, and the compile-time check removes its one weakness.

For the lookups I add `RowOf`, which returns a pointer to the row of a code, or `nullptr` for a number outside the table. It becomes the one place that tests the range. `ErrorText` asks it whether the code has a row before it indexes the texts. `ErrorTextKey` returns the row's key, and `StepOfErrorCode` returns the row's step. The upper bound is compared as `std::size_t` after the test for values below 1, so a negative code is refused before the conversion and cannot wrap to a large number.

The answers for unknown numbers have to survive, because they are part of the present behaviour. Code 0 and code 24 give an empty string from `ErrorText`, "" from `ErrorTextKey` and `kUse` from the switch's default. In the new form `RowOf` returns `nullptr` for both, and each caller turns that into the same value as before. The fallback to `kUse` is now written out with its own comment, so it covers numbers that are no code and no longer hides real codes as well.

For an ordinary value, take code 8. At present `ErrorTextKey(8)` reads index 7 and returns "SetCommTimeouts failed", while `StepOfErrorCode(8)` reaches `kSetUp` through its case label. Afterwards both read the row at index 7, which gives the same key and the same step. Code 2 returns "WriteFile function failed" and `kUse` both ways, the step now coming from the row instead of the default. The callers that classify a system error by step, in the command line and in `EComPort::Kind`, therefore get what they get today.

The translation path needs little. The initial fill of the texts and the loop in `LoadErrorTexts` both read the key from the row instead of the old array. The strings are unchanged character for character, which matters because they are the lookup keys of the catalogues, and a changed letter would silently lose a translation. If some build step collects these strings from the source, it probably looks for literals, and they remain literals; that still has to be checked. The comment at the top of the file speaks of 23 English keys, so I reword it to describe the rows.

One limit remains. A code that is added to the enumeration alone, without a row and without a larger array in the header, does not trip either assertion. It gets an empty text and `kUse`, which is also what happens today. The enumeration has no end marker to compare with, and adding one would mean altering the header, so I leave that alone. Nor can the compiler tell whether a key describes its code, though that is now easy to see because the two stand side by side.

For tests, the existing expectations on `ErrorTexts`, `ErrorText` and `ErrorTextKey` already pin the 23 texts and the empty answers for 0 and 24. They should pass as they stand. A useful addition would be a check of `StepOfErrorCode` over all the codes, expecting `kOpen` for 1, `kSetUp` for 7, 8 and 9 and `kUse` for the others, together with 0, 24 and a negative number for the fallback. The order of the table needs no test at run time, since a wrong order no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds the serial component's error messages from 23 English keys, a table of their texts that
+ * Keeps one row per CError_ code, with the port step that raises it and its English key, and builds
+ * the serial component's error messages from these rows: a table of the keys' texts that
  * LoadErrorTexts replaces with catalogue lookups, and EComPort, whose message joins a code's text,
  * an optional system-error suffix and the programs holding the port. Translate hands back the key
  * itself until LoadErrorTexts has bound the catalogue, so before that every text and suffix is
@@ -8,7 +9,9 @@
 #include "serial/com_errors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "serial/translation.h"
 
@@ -16,32 +19,58 @@
 
 namespace {
 
-// Index i holds the key and English text of code i + 1; the order must match the CError_ codes.
-constexpr const char* kErrorTextKeys[23] = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
+// What one CError_ code stands for.
+struct ErrorRow {
+  int code;
+  PortStep step;    // the step of the port that raises the code
+  const char* key;  // the English text, which is also the gettext key
 };
+
+// One row per code, in the order of the codes: the row of a code is at index code - 1.
+constexpr ErrorRow kErrorRows[] = {
+    {CError_OpenFailed, PortStep::kOpen, "Unable to open com port"},
+    {CError_WriteFailed, PortStep::kUse, "WriteFile function failed"},
+    {CError_ReadFailed, PortStep::kUse, "ReadFile function failed"},
+    {CError_InvalidAsync, PortStep::kUse, "Invalid Async parameter"},
+    {CError_PurgeFailed, PortStep::kUse, "PurgeComm function failed"},
+    {CError_AsyncCheck, PortStep::kUse, "Unable to get async status"},
+    {CError_SetStateFailed, PortStep::kSetUp, "SetCommState function failed"},
+    {CError_TimeoutsFailed, PortStep::kSetUp, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, PortStep::kSetUp, "SetupComm function failed"},
+    {CError_ClearComFailed, PortStep::kUse, "ClearCommError function failed"},
+    {CError_ModemStatFailed, PortStep::kUse, "GetCommModemStatus function failed"},
+    {CError_EscapeComFailed, PortStep::kUse, "EscapeCommFunction function failed"},
+    {CError_TransmitFailed, PortStep::kUse, "TransmitCommChar function failed"},
+    {CError_ConnChangeProp, PortStep::kUse, "Cannot set property while connected"},
+    {CError_EnumPortsFailed, PortStep::kUse, "EnumPorts function failed"},
+    {CError_StoreFailed, PortStep::kUse, "Failed to store settings"},
+    {CError_LoadFailed, PortStep::kUse, "Failed to load settings"},
+    {CError_RegFailed, PortStep::kUse, "Link (un)registration failed"},
+    {CError_LedStateFailed, PortStep::kUse, "Cannot change led state if ComPort is selected"},
+    {CError_ThreadCreated, PortStep::kUse, "Cannot wait for event if event thread is created"},
+    {CError_WaitFailed, PortStep::kUse, "WaitForEvent method failed"},
+    {CError_HasLink, PortStep::kUse, "A component is linked to OnRxBuf event"},
+    {CError_RegError, PortStep::kUse, "Registry error"},
+};
+
+constexpr std::size_t kErrorCount = std::size(kErrorRows);
+
+// Whether every row stands at the index of its code.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    if (kErrorRows[i].code != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kErrorCount == 23, "kErrorRows needs one row for each text of ErrorTexts");
+static_assert(RowsFollowCodes(), "kErrorRows must be in the order of the CError_ codes");
+
+// The row of a code, or nullptr for a number outside the table.
+const ErrorRow* RowOf(int code) {
+  if (code < 1 || static_cast<std::size_t>(code) > kErrorCount) return nullptr;
+  return &kErrorRows[code - 1];
+}
 
 // A printf format whose %d takes the system error, so a translation of it must keep exactly one
 // %d.
@@ -64,7 +93,7 @@
   // references returned by ErrorTexts stay valid.
   static std::array<std::string, 23> texts = [] {
     std::array<std::string, 23> english;
-    for (std::size_t i = 0; i < english.size(); ++i) english[i] = kErrorTextKeys[i];
+    for (std::size_t i = 0; i < english.size(); ++i) english[i] = kErrorRows[i].key;
     return english;
   }();
   return texts;
@@ -90,7 +119,7 @@
   // handing them back.
   texts_loaded.store(true, std::memory_order_release);
   std::array<std::string, 23>& texts = TextsInstance();
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Translate(kErrorTextKeys[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Translate(kErrorRows[i].key);
 }
 
 const std::array<std::string, 23>& ErrorTexts() {
@@ -99,14 +128,14 @@
 
 const std::string& ErrorText(int code) {
   static const std::string empty;
-  // A code outside 1..23 gets a shared empty string rather than an out-of-range index.
-  if (code < 1 || code > 23) return empty;
+  // A code without a row gets a shared empty string rather than an out-of-range index.
+  if (RowOf(code) == nullptr) return empty;
   return TextsInstance()[static_cast<std::size_t>(code - 1)];
 }
 
 const char* ErrorTextKey(int code) {
-  if (code < 1 || code > 23) return "";
-  return kErrorTextKeys[code - 1];
+  const ErrorRow* row = RowOf(code);
+  return row == nullptr ? "" : row->key;
 }
 
 std::string HolderText(const std::vector<PortHolder>& holders) {
@@ -123,16 +152,9 @@
 }
 
 PortStep StepOfErrorCode(int error_code) {
-  switch (error_code) {
-    case CError_OpenFailed:
-      return PortStep::kOpen;
-    case CError_SetStateFailed:
-    case CError_TimeoutsFailed:
-    case CError_SetupComFailed:
-      return PortStep::kSetUp;
-    default:
-      return PortStep::kUse;
-  }
+  // A number that is no code counts as the use of the open port.
+  const ErrorRow* row = RowOf(error_code);
+  return row == nullptr ? PortStep::kUse : row->step;
 }
 
 EComPort::EComPort(int error_code, int system_error)
